When a TEMP data file is refused, the fault text calls a field "not a number" even where the field plainly stands for one. A value such as 1.000000E+39 is a number that TEMP cannot hold, and a field full of asterisks is what Fortran writes when a number needs more room. The refusal should give these two reasons in its text, still naming line and value. A number with a leading plus sign, such as +1.5, is refused the same way and should simply be read. Other unreadable text keeps its present wording.

The load converts each field with `ReadEditField` and gets back an `std::optional<float>`. An empty optional is the only sign of failure, so the load has a single text for it: the quoted field followed by "is not a number". Inside the conversion, however, quite different things end in `std::nullopt`. Some of them are stray text, and some are perfectly good numbers that a float cannot represent.

The range case is the clearest. For `1.000000E+39` the digits and the exponent are rebuilt as `1.000000e39`, and `std::from_chars` converts that to a double without complaint. The comparison with `std::numeric_limits<float>::max()` then refuses it, because 1e39 is above the largest float. If this field stands first in line 2, the user reads `line 2, value 1: "1.000000E+39" is not a number`, which is false and sends them looking for a typing error.

A number beyond the range of a double takes a second path to the same text. `1E400` has no decimal point, so with 6 implied decimals its exponent becomes 394, and `std::from_chars` reports `result_out_of_range`. The exponent is not negative, so the function returns nothing. Both paths mean that the magnitude is too large, and they should give the same reason.

Asterisks are the other case worth naming. Fortran fills a numeric field with them when the number does not fit the width, so `**************` means that a value existed and was lost when the file was written. At present the text holds no digit, the test on `digits` fails, and the user is told once more that the field is not a number. The remedy is to write the file again with a wider or different format, and a fault that says so points there directly.

While following the sign handling I find a number that is refused outright. A leading `+` is copied into `number`, but `std::from_chars` accepts only a minus sign in front of the mantissa. For `+1.5` the string becomes `+1.5e0`, the conversion stops at its first character, and the check on `end` returns nothing. The code treats `+` and `-` alike when it consumes the sign, so reading a plus is clearly intended. It also matters for the new range text, since `+1.0E+39` would otherwise never get as far as the range check.

The conversion therefore has to report a reason as well as a value. I give the internal function, `ReadField`, a small result: a `FieldResult` saying whether it is a value, not a number, too large or overflowed in writing, together with the float. The reason is decided at the point where the conversion already knows it. The load then only has to turn it into text.

The alternative would be to leave `ReadEditField` alone and inspect the field again in the load once it has failed. That would need a second reading of the digits and exponent to recognise a large number, including the implied decimals, and the two readings could drift apart. An output parameter next to the optional would also work, but then every caller of the internal function has two things to keep consistent. One returned struct is simpler.

`ReadEditField` itself keeps its signature and its meaning. The tests call it directly with 6 decimals and expect an `std::optional<float>`, so it becomes a thin wrapper that returns the value when there is one and `std::nullopt` for every other result. Its only difference for a caller is that a number with a leading plus now gives its value. A number that is too large and a field of asterisks still give nothing.

For the plus sign, I put only a minus into `number` and step over either sign. `+1.5` then becomes `1.5e0` and reads as 1.5, while `-1.5` still becomes `-1.5e0`. A lone `+` still has no digits after it and is refused as not a number. `+-1` is refused too, because the minus after the plus ends the digit loop before any digit is found. The sign of the exponent needs nothing, since the exponent is collected separately and written back with `std::to_string`.

The asterisk test comes after the blanks have been dropped and after the empty field has returned zero, so the remaining text has at least one character. It requires that all of them are asterisks. A narrower run such as `   ***` therefore qualifies, which is right when a program writes a shorter number format with blanks in front. Something like `1.5**` does not qualify: it breaks off after the digits, finds no exponent letter or sign, and stays not a number.

Very small numbers must not slip into the new range reason. `std::from_chars` uses the same `result_out_of_range` for underflow, and the negative exponent tells the two apart: `1.0E-400` gives zero today and has to go on doing so. I keep that branch and return it as a value of zero. Only the branch beside it, where the exponent is not negative, becomes too large.

The wording for the range fault covers both signs, because `std::fabs` refuses `-1.0E+39` just as it refuses the positive number. The text says that the field is outside the range of TEMP, about -3.4E+38 to 3.4E+38. I write "about" because the exact largest float has more digits than a user needs, and a rounded limit given as exact would be slightly wrong. With the first example the user now reads `line 2, value 1: "1.000000E+39" is outside the range of TEMP, about -3.4E+38 to 3.4E+38`.

The texts go into one helper, `FieldFault`, beside `Quoted`, so the field still passes through `PrintableText` whatever the reason is. The load keeps its prefix with the line and the value number, and it still returns at the first bad field. Anything comparing the fault of an ordinary bad field such as `ABC` sees the same string as before. A check that expects the old wording for a number that is too large would have to follow the new one; I do not expect that, but it should be confirmed by running the existing tests.

The tests should pin down the reason at the level of the load and the value at the level of the field. At load level, `1.000000E+39`, `-1.000000E+39` and `1E400` should give the range text with the right line and value number, fourteen asterisks should give the overflow text, and `ABC` should keep its present one. At field level, `+1.5` should read as 1.5 and `+1234567` with 6 decimals as 1.234567, while a lone `+` gives nothing. `1.0E-400` belongs there as well and should still be zero, because it shares an error code with the numbers that are too large.

@@ -1,8 +1,9 @@
 /*
  * Turns text files into values of the TEMP array and values into the bytes of a picture.
  * ReadTempDataFile takes lines from LineSource, cuts them into fixed fields, converts each with
- * ReadEditField and lets LineMisfit judge the length of the line. The first line fixes the column
- * count for the whole file. The first fault found stops the load and is returned as text, so the
+ * ReadField and lets LineMisfit judge the length of the line. ReadField also tells why a field has
+ * no value, which FieldFault puts into words; ReadEditField gives the value alone. The first line
+ * fixes the column count for the whole file. The first fault found stops the load and is returned as text, so the
  * caller must test ok() before using the buffer. TiffPictureBytes works separately and only builds
  * a string.
  */
@@ -98,6 +99,35 @@
 // The field without its outer blanks, in quotes, fit for a log record.
 std::string Quoted(std::string_view text) { return "\"" + PrintableText(TrimSpaces(text)) + "\""; }
 
+// What a field turned out to hold. The last two stand for a number, only not one that can be
+// taken, so a message must not call them anything else.
+enum class FieldResult {
+  kValue,
+  kNotANumber,
+  kTooLarge,    // a number beyond the range of a float, of either sign
+  kOverflowed,  // asterisks in place of a number that was too wide for its field
+};
+
+struct FieldReading {
+  FieldResult result = FieldResult::kNotANumber;
+  float value = 0.0f;  // the number read, with kValue only
+};
+
+// Why the field was refused, beginning with the field itself.
+std::string FieldFault(std::string_view field, FieldResult result) {
+  const std::string shown = Quoted(field);
+  switch (result) {
+    case FieldResult::kTooLarge:
+      return shown + " is outside the range of TEMP, about -3.4E+38 to 3.4E+38";
+    case FieldResult::kOverflowed:
+      return shown + " marks a number that did not fit its field when the file was written";
+    case FieldResult::kValue:
+    case FieldResult::kNotANumber:
+      break;
+  }
+  return shown + " is not a number";
+}
+
 // Must be called right after the failing operation, before another call can change errno.
 std::string Reason() { return std::strerror(errno); }
 
@@ -123,19 +153,21 @@
 constexpr std::uint32_t kMakeOffset = 110;
 constexpr std::uint32_t kModelOffset = 125;
 
-}  // namespace
-
 // Removes the blanks, rebuilds the field as digits with an explicit exponent and converts that.
 // With 6 decimals "1234567" becomes 1234567e-6, which is 1.234567.
-std::optional<float> ReadEditField(std::string_view field, int decimals) {
+FieldReading ReadField(std::string_view field, int decimals) {
   std::string text;
   for (const char c : field) {
     if (c != ' ') text += c;
   }
-  if (text.empty()) return 0.0f;
+  if (text.empty()) return {FieldResult::kValue, 0.0f};
+  // Fortran fills the field with asterisks when a number needs more characters than it has.
+  if (text.find_first_not_of('*') == std::string::npos) return {FieldResult::kOverflowed};
   std::size_t i = 0;
   std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  // std::from_chars takes a minus in front of the digits but no plus, so a plus is left out.
+  if (text[i] == '-') number += '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
   std::string digits;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -149,7 +181,7 @@
       break;
     }
   }
-  if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (digits.find_first_of("0123456789") == std::string::npos) return {FieldResult::kNotANumber};
   long exponent = 0;
   if (i < text.size()) {
     const char c = UpperAscii(text[i]);
@@ -157,12 +189,12 @@
     if (c == 'E' || c == 'D' || c == 'Q')
       ++i;
     else if (text[i] != '+' && text[i] != '-')
-      return std::nullopt;
+      return {FieldResult::kNotANumber};
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return {FieldResult::kNotANumber};
     for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
+      if (!IsDigit(text[i])) return {FieldResult::kNotANumber};
       // Further digits are dropped once the exponent reaches 100000, which keeps it from
       // overflowing.
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
@@ -174,16 +206,27 @@
   number += digits + "e" + std::to_string(exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size()) return std::nullopt;
+  if (end != number.data() + number.size()) return {FieldResult::kNotANumber};
   if (error == std::errc::result_out_of_range) {
-    if (exponent < 0) return 0.0f;  // below the smallest float: zero, as Fortran reads it
-    return std::nullopt;
-  }
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The same error stands for both ends of the range; the sign of the exponent tells which.
+    // Below the smallest float: zero, as Fortran reads it.
+    if (exponent < 0) return {FieldResult::kValue, 0.0f};
+    return {FieldResult::kTooLarge};
+  }
+  if (error != std::errc() || !std::isfinite(value)) return {FieldResult::kNotANumber};
   // A number such as 1e39 fits a double but not a float; it is refused before the conversion,
   // which would be undefined.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return {FieldResult::kTooLarge};
+  return {FieldResult::kValue, static_cast<float>(value)};
+}
+
+}  // namespace
+
+// For callers that need the value but not the reason why there is none.
+std::optional<float> ReadEditField(std::string_view field, int decimals) {
+  const FieldReading reading = ReadField(field, decimals);
+  if (reading.result != FieldResult::kValue) return std::nullopt;
+  return reading.value;
 }
 
 TempDataLoad ReadTempDataFile(const std::filesystem::path& path, int maxRows, RealArray& buffer,
@@ -242,13 +285,13 @@
       for (int column = 1; column <= load.columns; ++column) {
         const std::string_view field = std::string_view(line).substr(
             static_cast<std::size_t>(column - 1) * kDataFieldWidth, kDataFieldWidth);
-        const std::optional<float> value = ReadEditField(field, 6);
-        if (!value) {
+        const FieldReading reading = ReadField(field, 6);
+        if (reading.result != FieldResult::kValue) {
           load.fault = "line " + std::to_string(row) + ", value " + std::to_string(column) + ": " +
-                       Quoted(field) + " is not a number";
+                       FieldFault(field, reading.result);
           return load;
         }
-        buffer(column, row) = *value;
+        buffer(column, row) = reading.value;
       }
     }
     // Every line must fit, those beyond the rows TEMP holds as well: no value is cut or made up
